The probe fuzzer makes one probe per input, on a table that no earlier probe has used. The library promises that a probe keeps nothing from one call to the next, but this target cannot notice if that breaks: a leftover buffer, handle or port number from an earlier call would go unseen. Let one input drive a short, bounded run of probes through the same table. Hold every probe to the checks made today, and also tie its result to the frames and reads of that same probe. Existing inputs must keep the meaning of their first probe.

At present `LLVMFuzzerTestOneInput` builds two `Rig` objects from the same bytes, calls `ProbePort` once on the first and `ReferenceProbe` once on the second, and compares the two. Whatever input remains after that probe is never read. Each probe therefore meets a fake that has never been opened, a call log that is empty and a caller's byte that was allocated a moment before.

That leaves one promise of the library untested here. The public header says that `fnMorbel` keeps nothing from one call to the next, and a host will probably call it for one port after another. If somebody turned the frame buffer into a static, or remembered the last port number, the first probe could still be perfect and the second one wrong. A target that stops after the first probe cannot see this class of mistake within an input.

The checks are also written for a single probe. `fake.Opens() <= 1` counts opens over the lifetime of the fake, and `Calls().empty()` for a port outside 1..16 looks at the whole log. Simply putting a loop around the present body would make both fail on correct code, because the second good probe brings `Opens()` to 2. The checks have to be restated as what this probe did, measured from where the log stood before it.

For that I add a small `Mark`, which takes the number of logged calls, the opens and the closes just before a probe. `CallsSince` then returns the part of the log that belongs to the probe. I prefer this to resetting the fake and the faults between probes. A reset would need new members in the support headers, and it would also hide some of the shared state that I want the probes to meet.

Another possibility is to build a fresh pair of rigs for each probe and only reuse the process. That would catch a static buffer, but the fault numbers would restart each time and the table would be new each time. With one table, the two faults count on across the run, so a failure can land in the second or third probe after an ordinary first one. That is a more interesting script for the same two bytes.

The input format matters because inputs that were saved earlier should not change their meaning at the front. I leave the port byte and the two fault bytes where they are, and I read the next port number only after a probe has finished. The first probe thus consumes exactly the bytes it consumes today. Bytes behind it, which are ignored now, become further probes. A fault number too high for the first probe to reach can now fire later, and the layout comment has to say so.

The run ends when the input is used up or when `kMaxProbes` probes have been made. The first condition needs `Left()`, because `Byte()` returns zeros for ever past the end and would never stop the loop by itself. The limit is there because the full logs and records are compared after every probe, so a long input would cost more with each probe it adds. Four probes are enough to put a probe before, between and after others.

Take the input `00 01 00 05`. Under the present lines the port is 0, the first serial call is set to fail, no second fault is set, and the probe returns `DETECT_ERR_PORT` with an empty log. The byte `05` is never read and the fault never fires. Under the new lines the first probe ends the same way, and then `Next` sets the port to 5. The first serial call of the whole run is now this probe's `CreateFileA`, which fails, so the result is `DETECT_ERR_PORT` again, this time with one call in the log and no open. No input is left, and the run stops.

The input `11 00 00 11 11 11 11` shows the limit. Port 17 is out of range, so today there is one probe without a call, and the four bytes after the fault bytes are ignored. In the new loop the first probe uses three bytes and the next three probes use one each. Every one of them must return `DETECT_ERR_PORT` and add no call, and the seventh byte stays unread because four probes have been made. An input of the single byte `05` still makes exactly one probe, since nothing is left for a second port number.

With several probes in one log, I also want the result tied to the calls of its own probe. `CheckProbe` counts the `WriteFile` and `ReadFile` calls in the slice. A kind 1 reader means one frame and one read, while a kind 2 reader or no reader means two of each. A write error means one frame more than reads, a setup error means equal numbers with at most one read, and a port error means none. A verdict carried over from an earlier probe would contradict these counts whenever it calls for different ones than the probe made, and the failed check would then say so more directly than a mismatch with the reference.

The open itself gives two more statements. If the fake was opened during this probe, the slice starts with `CreateFileA`, ends with `CloseHandle`, and the result is not `DETECT_ERR_PORT`. If it was not opened, the result must be `DETECT_ERR_PORT`. A `CloseHandle` that the faults fail still closes the port in the fake, so such a failure does not leave the port busy for the next probe.

The caller's byte stays alone on the heap, but I now allocate it once and write the next port number into it before each probe. The same address with a new value is what a host with one variable would pass, and it exposes code that goes by the pointer instead of reading the byte. The check that the byte is unchanged runs after each probe.

The reference needs no change in its steps, because it holds no state of its own between calls; I only say so in its comment. The comparison of the whole call logs and all records stays, and it now runs after every probe, so a difference stops the run at the probe that caused it. I add a check that both rigs have the same amount of input left. If they did not, the next port numbers would be read from different positions, and the later comparison would be misleading.

Some limits remain. The fake hands out the same handle value each time it is opened, so a handle kept from an earlier probe of the same rig looks valid while the port is open again, and the misuse count alone cannot expose it. The call log and the open and close counts still have to fit. For inputs worth keeping, I would pin down a good probe followed by a bad port number, a fault that lands in a later probe, and an input with more port numbers than the limit allows.

@@ -1,10 +1,12 @@
 /*
- * fuzz_probe - the port probe's judging of answers and failures, through the
- * recording serial fake over a device scripted by the input.
+ * fuzz_probe - the port probe's judging of answers and failures, in one probe
+ * or a few in a row, through the recording serial fake over a device scripted
+ * by the input.
  *
  * Input layout (missing bytes read as zero):
- *   byte 0   the port number the caller's byte holds
- *   byte 1   the n-th serial call (1-based, all slots counted) fails
+ *   byte 0   the port number the caller's byte holds for the first probe
+ *   byte 1   the n-th serial call (1-based, all slots counted, over all the
+ *            probes of the input) fails
  *   byte 2   a second call that fails (0: none)
  *   then, as the calls reach the device (a failing call does not, except
  *   ReadFile, which runs and then fails):
@@ -14,14 +16,21 @@
  *                   min(L % 32, asked) of them are delivered; flags bit 0:
  *                   return FALSE anyway; bit 1: report the count in the
  *                   next 4 bytes instead of the bytes delivered
+ *   after a probe, while input is left and fewer than kMaxProbes were made:
+ *     next probe    1 byte: its port number; the probe goes through the same
+ *                   table, and its calls read on from there as above
  *
  * The same script drives the probe and a plain second implementation of the
- * probe's steps; their results and every call they make (paths, open
- * arguments, frames, blocks, time-outs, purge flags, read sizes) must agree.
- * Beside that: the result is one of the six codes; a port that was opened is
+ * probe's steps; after each probe their results and every call they made
+ * (paths, open arguments, frames, blocks, time-outs, purge flags, read sizes)
+ * must agree. As the second implementation keeps nothing from one call to the
+ * next, a probe that does shows as a difference.
+ * Beside that, for each probe by itself: the result is one of the six codes
+ * and fits the frames and reads of that probe; a port that was opened is
  * closed exactly once, and no call uses a handle other than the open port;
  * nothing is opened for a port outside 1..16; the caller's byte is unchanged.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,7 +53,11 @@
 using support::SerialFaults;
 using support::SerialSlot;
 
-// The far end, answering from the input as the calls come.
+// The most probes one input makes; what a longer input holds stays unread.
+constexpr int kMaxProbes = 4;
+
+// The far end, answering from the input as the calls come. It shares the
+// input with its rig, which takes the port numbers from it between probes.
 class InputDevice : public SerialDevice {
 public:
     explicit InputDevice(fuzz::Input &in) : in_(in) {}
@@ -77,10 +90,11 @@
 };
 
 // One run's table: the input, the device it scripts, the fake in front of
-// it and the two faults the input names.
+// it and the two faults the input names. All the probes of a run go through
+// it, so its logs and its count of calls go on from one probe to the next.
 struct Rig {
     fuzz::Input in;
-    uint8_t port;
+    uint8_t port;  // the number for the probe at hand
     InputDevice device{in};
     SerialFake fake{device};
     SerialFaults faults{fake.Table()};
@@ -91,9 +105,37 @@
     }
     Rig(const Rig &) = delete;
     Rig &operator=(const Rig &) = delete;
+
+    // Takes the next probe's port number; false when the input is used up.
+    bool Next() {
+        if (in.Left() == 0) {
+            return false;
+        }
+        port = in.Byte();
+        return true;
+    }
 };
 
-// The probe's steps written out once more, plainly, to compare against.
+// Where a rig's logs stand before a probe, to tell what that probe did from
+// what the probes before it did.
+struct Mark {
+    size_t calls;
+    int opens;
+    int closes;
+
+    explicit Mark(const Rig &rig)
+        : calls(rig.faults.Calls().size()), opens(rig.fake.Opens()), closes(rig.fake.Closes()) {}
+};
+
+// The calls that came after `before`, in order.
+std::vector<SerialSlot> CallsSince(const Rig &rig, const Mark &before) {
+    const std::vector<SerialSlot> &calls = rig.faults.Calls();
+    return std::vector<SerialSlot>(calls.begin() + static_cast<std::ptrdiff_t>(before.calls),
+                                   calls.end());
+}
+
+// The probe's steps written out once more, plainly, to compare against. It
+// keeps nothing from one call to the next.
 unsigned char ReferenceProbe(const unsigned char *pPort, const SerialCalls &c) {
     const unsigned char port = *pPort;
     if (port < 1 || port > 16) {
@@ -178,35 +220,73 @@
     return result;
 }
 
-}  // namespace
-}  // namespace morbel
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    using morbel::support::SerialSlot;
-    morbel::Rig probed(data, size);
-    morbel::Rig reference(data, size);
-    // The caller's byte on the heap, alone, so a write past it shows.
-    std::unique_ptr<unsigned char> port(new unsigned char(probed.port));
-
-    const unsigned char result = morbel::ProbePort(port.get(), probed.faults.Table());
-    const unsigned char expected = morbel::ReferenceProbe(port.get(), reference.faults.Table());
-
-    FUZZ_CHECK(*port == probed.port);
+// What must hold for the probe made since `before`, whatever came earlier.
+void CheckProbe(const Rig &rig, const Mark &before, unsigned char result) {
+    const std::vector<SerialSlot> calls = CallsSince(rig, before);
+    const auto count = [&calls](SerialSlot slot) {
+        return std::count(calls.begin(), calls.end(), slot);
+    };
+    const int opened = rig.fake.Opens() - before.opens;
+
     FUZZ_CHECK(result == DETECT_NO_READER || result == DETECT_READER_KIND1 ||
                result == DETECT_READER_KIND2 || result == DETECT_ERR_WRITE ||
                result == DETECT_ERR_SETUP || result == DETECT_ERR_PORT);
-    const morbel::support::SerialFake &fake = probed.fake;
-    FUZZ_CHECK(fake.Closes() == fake.Opens());
-    FUZZ_CHECK(fake.Opens() <= 1 && probed.faults.Count(SerialSlot::kCreateFileA) <= 1);
-    FUZZ_CHECK(fake.Misuses() == 0);
-    if (probed.port < 1 || probed.port > 16) {
-        FUZZ_CHECK(probed.faults.Calls().empty());
-    }
-    if (fake.Opens() == 1) {
-        FUZZ_CHECK(probed.faults.Calls().back() == SerialSlot::kCloseHandle);
-    }
-    FUZZ_CHECK(result == expected);
-    FUZZ_CHECK(probed.faults.Calls() == reference.faults.Calls());
-    FUZZ_CHECK(fake.Records() == reference.fake.Records());
+    FUZZ_CHECK(rig.fake.Closes() - before.closes == opened);
+    FUZZ_CHECK(opened <= 1 && count(SerialSlot::kCreateFileA) <= 1);
+    FUZZ_CHECK(count(SerialSlot::kCloseHandle) == opened);
+    FUZZ_CHECK(rig.fake.Misuses() == 0);
+    if (rig.port < 1 || rig.port > 16) {
+        FUZZ_CHECK(calls.empty());
+    }
+    if (opened == 1) {
+        FUZZ_CHECK(calls.front() == SerialSlot::kCreateFileA);
+        FUZZ_CHECK(calls.back() == SerialSlot::kCloseHandle);
+    }
+    FUZZ_CHECK((result == DETECT_ERR_PORT) == (opened == 0));
+
+    // The result rests on the frames and reads of this probe alone.
+    const auto writes = count(SerialSlot::kWriteFile);
+    const auto reads = count(SerialSlot::kReadFile);
+    if (result == DETECT_READER_KIND1) {
+        FUZZ_CHECK(writes == 1 && reads == 1);
+    } else if (result == DETECT_READER_KIND2 || result == DETECT_NO_READER) {
+        FUZZ_CHECK(writes == 2 && reads == 2);
+    } else if (result == DETECT_ERR_WRITE) {
+        FUZZ_CHECK(writes == reads + 1);
+    } else if (result == DETECT_ERR_SETUP) {
+        FUZZ_CHECK(writes == reads && reads <= 1);
+    } else {
+        FUZZ_CHECK(writes == 0 && reads == 0);
+    }
+}
+
+}  // namespace
+}  // namespace morbel
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    morbel::Rig probed(data, size);
+    morbel::Rig reference(data, size);
+    const morbel::SerialCalls probedCalls = probed.faults.Table();
+    const morbel::SerialCalls referenceCalls = reference.faults.Table();
+    // The caller's byte on the heap, alone, so a write past it shows. All the
+    // probes get this one byte, so only its value tells them the port.
+    std::unique_ptr<unsigned char> port(new unsigned char(probed.port));
+
+    int probes = 0;
+    do {
+        *port = probed.port;
+        const morbel::Mark before(probed);
+
+        const unsigned char result = morbel::ProbePort(port.get(), probedCalls);
+        const unsigned char expected = morbel::ReferenceProbe(port.get(), referenceCalls);
+
+        FUZZ_CHECK(*port == probed.port);
+        morbel::CheckProbe(probed, before, result);
+        FUZZ_CHECK(result == expected);
+        FUZZ_CHECK(probed.faults.Calls() == reference.faults.Calls());
+        FUZZ_CHECK(probed.fake.Records() == reference.fake.Records());
+        // Both rigs read the next port number from the same place.
+        FUZZ_CHECK(probed.in.Left() == reference.in.Left());
+    } while (++probes < morbel::kMaxProbes && probed.Next() && reference.Next());
     return 0;
 }
